When a reference picture scene fails, the report gives only a count of differing pixels. It should also say where in the picture they lie, and how far off the worst pixel is, with its drawn and reference colours, so that a log alone separates a shifted edge from a wrong colour.

A scene whose reference is missing or of another size leaves no picture of what was drawn; it should leave one and name it. Pictures from an earlier failure should not survive once the scene is drawn again. Which scenes pass must not change, and the comparison needs tests of its own that run without a GL context.

The comparison sits in the body of `MatchesTheReference`. For each pixel it takes the largest channel difference in `worst`, sets `off` when that exceeds `kChannelTolerance`, adds `off` to `differing` and paints the diff picture. `worst` is declared inside the loop, so its value is gone when the next pixel starts. Only the count reaches the failure message.

That count is thin evidence. Suppose the reference is (100, 100, 100) everywhere and a scene draws a block of black pixels near one corner, large enough to exceed `kPixelTolerance`. Today the message gives the number of pixels, the two tolerances and three file names. The same number scattered along an edge, each just past the tolerance, gives the same sentence. To tell the two apart, someone has to open the files, which is awkward when only a log is at hand.

The case of an unusable reference is worse. `ReadPng` gives an empty vector when the file cannot be read, so `ASSERT_EQ` on the sizes stops the test before anything is written. The message points to the script that writes references, but a person adding a scene cannot look at what it draws without first accepting it as the reference. `actual` is already in memory at that point, so writing it costs nothing new.

There is also a staleness problem. The `.actual.png` and `.diff.png` files are written only when a scene fails, and nothing in the test removes them when it passes later. After a fix, the folder under `BinaryDir()` still holds pictures of the old failure beside any new ones. I want the files there to belong to the latest drawing of their scene.

I move the per-pixel work into `ComparePictures`, which returns a `Difference`: the count, the box round the counted pixels, the largest channel difference with its position, and the diff picture. I could keep the loop where it is and add a few more locals. However, the box and the vertical flip are easy to get wrong, and inside the parameterised test they could be exercised only through a GL window and a scene that really fails. As a function on two byte vectors, the comparison can be tested with made-up pictures and no GL context.

Pass or fail must stay exactly as it is. The condition for a counted pixel is still strictly greater than `kChannelTolerance`, and the scene still fails only when the count is strictly greater than `kPixelTolerance`. The diff picture keeps its formula too: pure red for a counted pixel, otherwise the sum of the three reference channels divided by 9.

Coordinates need a decision. The rows are kept bottom row first, but someone who opens the PNG counts from the top left corner. `PixelOffset` takes y from the top and does the flip in one place, so both the comparison and its tests use picture coordinates. The message says "from the top left" so that nobody has to guess. With the flip, the byte at index 0 belongs to x = 0 and y = `kHeight - 1`.

The worst pixel is tracked over the whole picture, including pixels within the tolerance. This makes `worst` meaningful even when nothing is counted, and it never misleads in a failure: if any pixel is counted, the largest difference is over the tolerance and so belongs to a counted pixel. Equal differences keep the first one in reading order, because the update uses a strict comparison.

As an example, take a reference of 100 in every channel and a drawing that is the same except for two pixels. At (10, 20) green exceeds 100 by one more than the tolerance, and at (50, 90) blue is 0. The present loop arrives at `differing` equal to 2 and keeps nothing else but the diff picture. The new function also gives 2, plus the box from (10, 20) to (50, 90) and a worst difference of 100. `Describe` turns that into "between (10, 20) and (50, 90) from the top left, furthest by 100 at (50, 90): drawn (100, 100, 0), reference (100, 100, 100)". Two pixels alone should not fail a scene, but the same text goes into the message when enough of them do.

The box starts out empty, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first counted pixel sets all four sides through plain minimum and maximum. `Describe` would print nonsense for an empty box, but the scene test calls it only when the count is above `kPixelTolerance`, so there is always a box by then. Channel values are converted to `int` before they go into the stream, since a `uint8_t` would otherwise be printed as a character.

For the files, `WriteOutput` creates the parent folder and then calls `WritePng`. Both failure paths need the folder, and the one for an unusable reference now gets there first in a fresh build. The old pictures are removed right after the scene is drawn and before the `DEMO_UPDATE_PICTURES` branch, so accepting a new reference clears them as well. `std::filesystem::remove` simply returns false for a file that is not there, so a clean build folder is no special case. A scene that is skipped for want of a GL context returns before this point and keeps whatever was there, which seems right because nothing new was drawn.

The size check itself stays an `ASSERT_EQ` with the same operands. `ComparePictures` indexes both vectors with the same offsets, so that guard has to hold before the call, and it does. The message still names the reference and the update script, and it now names the drawn picture too. Anything that matches the old wording of these messages would notice, though I consider that unlikely for test output.

The tests should pin the boundary first: a channel off by exactly `kChannelTolerance` in either direction counts nothing, and one level more counts one pixel. A plain reference of 100 should give a dimmed picture of 33, since 300 / 9 is 33 in integer division. The second test covers the box, the red marks and the exact text from the example above. The third sets byte 0 directly instead of going through `PixelOffset`, so a mistake in the flip cannot cancel itself out between the helper and the comparison.

What these tests do not exercise is the file handling in the scene test, because that needs a scene that fails on purpose, and a deliberately broken entry in the scene list would make the suite fail. That part is short enough to check by reading. I also include `<algorithm>`, since `std::max` is already used here and `std::min` now joins it, and I bring the opening comment up to date with what a failing scene leaves behind.

@@ -3,12 +3,16 @@
 // 160 x 120 window and compared with tests/reference_pictures/<scene>.png.
 // A scene that differs writes <scene>.actual.png and <scene>.diff.png (the
 // differing pixels red over the dimmed reference) into
-// build/reference_pictures/ and names them. With DEMO_UPDATE_PICTURES=1 the
+// build/reference_pictures/, names them and says where the pixels lie and how
+// far the worst one is off; a scene without a usable reference writes its
+// .actual.png alone. Drawing a scene again removes what an earlier run wrote
+// there for it. With DEMO_UPDATE_PICTURES=1 the
 // pictures are written as the new references instead
 // (scripts/update_reference_pictures.sh).
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +174,12 @@
     FreeImage_Unload(dib);
 }
 
+// WritePng for the pictures of a failed scene: makes the folder when missing.
+void WriteOutput(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WritePng(path, rgb);
+}
+
 // RGB rows of a PNG of the window's size, bottom row first; empty when it
 // cannot be read.
 std::vector<uint8_t> ReadPng(const std::string& path) {
@@ -190,6 +200,66 @@
     }
     FreeImage_Unload(dib);
     return rgb;
+}
+
+// Where pixel (x, y) starts in RGB rows; y counts from the top, as picture
+// viewers do.
+size_t PixelOffset(int x, int y) {
+    return static_cast<size_t>((kHeight - 1 - y) * kWidth + x) * 3;
+}
+
+// How a drawn picture differs from its reference; y counts from the top.
+struct Difference {
+    int pixels = 0;  // how many are off by more than kChannelTolerance
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box round them
+    int worst = 0, worst_x = 0, worst_y = 0;  // the largest channel difference, and where
+    std::vector<uint8_t> picture;             // those pixels red over the dimmed reference
+};
+
+// Compares two pictures of the window's size.
+Difference ComparePictures(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+    Difference d;
+    d.picture.resize(actual.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = PixelOffset(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(actual[i + c] - expected[i + c]));
+            if (most > d.worst) {
+                d.worst = most;
+                d.worst_x = x;
+                d.worst_y = y;
+            }
+            const bool off = most > kChannelTolerance;
+            if (off) {
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
+            const uint8_t dim =
+                static_cast<uint8_t>((expected[i] + expected[i + 1] + expected[i + 2]) / 9);
+            d.picture[i] = off ? 255 : dim;
+            d.picture[i + 1] = d.picture[i + 2] = off ? 0 : dim;
+        }
+    }
+    return d;
+}
+
+// Where the differing pixels lie and what the worst one looks like.
+std::string Describe(const Difference& d, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected) {
+    const size_t i = PixelOffset(d.worst_x, d.worst_y);
+    std::ostringstream text;
+    text << "between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom
+         << ") from the top left, furthest by " << d.worst << " at (" << d.worst_x << ", "
+         << d.worst_y << "): drawn (" << int(actual[i]) << ", " << int(actual[i + 1]) << ", "
+         << int(actual[i + 2]) << "), reference (" << int(expected[i]) << ", "
+         << int(expected[i + 1]) << ", " << int(expected[i + 2]) << ")";
+    return text.str();
 }
 
 class ReferencePicture : public testing::TestWithParam<Scene> {};
@@ -230,41 +300,85 @@
     ResetGlState();
     EXPECT_EQ(scene.ends ? "End of show" : "", failure);
 
+    const std::string out = BinaryDir() + "/reference_pictures/" + scene.name;
+    for (const char* ending : {".actual.png", ".diff.png"}) std::filesystem::remove(out + ending);
     const std::string reference = PicturesDir() + "/" + scene.name + ".png";
     if (std::getenv("DEMO_UPDATE_PICTURES")) {
         for (uint8_t& v : actual) v &= 0xFC;  // 6 bits a channel: a third smaller
         return WritePng(reference, actual);
     }
     const std::vector<uint8_t> expected = ReadPng(reference);
+    if (expected.size() != actual.size()) WriteOutput(out + ".actual.png", actual);
     ASSERT_EQ(actual.size(), expected.size())
         << reference << " is missing or not " << kWidth << " x " << kHeight
-        << "; scripts/update_reference_pictures.sh writes it";
-    std::vector<uint8_t> diff(actual.size());
-    int differing = 0;
-    for (size_t i = 0; i < actual.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(actual[i + c] - expected[i + c]));
-        const bool off = worst > kChannelTolerance;
-        differing += off;
-        const uint8_t dim =
-            static_cast<uint8_t>((expected[i] + expected[i + 1] + expected[i + 2]) / 9);
-        diff[i] = off ? 255 : dim;
-        diff[i + 1] = diff[i + 2] = off ? 0 : dim;
-    }
-    if (differing > kPixelTolerance) {
-        const std::string out = BinaryDir() + "/reference_pictures/" + scene.name;
-        std::filesystem::create_directories(BinaryDir() + "/reference_pictures");
-        WritePng(out + ".actual.png", actual);
-        WritePng(out + ".diff.png", diff);
-        ADD_FAILURE() << differing << " pixels differ from " << reference << " by more than "
-                      << kChannelTolerance << " (at most " << kPixelTolerance << " may); see "
-                      << out << ".actual.png and " << out << ".diff.png";
+        << "; scripts/update_reference_pictures.sh writes it; what was drawn is in " << out
+        << ".actual.png";
+    const Difference difference = ComparePictures(actual, expected);
+    if (difference.pixels > kPixelTolerance) {
+        WriteOutput(out + ".actual.png", actual);
+        WriteOutput(out + ".diff.png", difference.picture);
+        ADD_FAILURE() << difference.pixels << " pixels differ from " << reference
+                      << " by more than " << kChannelTolerance << " (at most " << kPixelTolerance
+                      << " may), " << Describe(difference, actual, expected) << "; see " << out
+                      << ".actual.png and " << out << ".diff.png";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferencePicture, testing::ValuesIn(ReadScenes()),
                          [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
+
+// Made-up pictures for the tests of the comparison itself; these need no GL.
+std::vector<uint8_t> PlainPicture(uint8_t grey) {
+    return std::vector<uint8_t>(kWidth * kHeight * 3, grey);
+}
+
+void Paint(std::vector<uint8_t>& rgb, int x, int y, int r, int g, int b) {
+    const size_t i = PixelOffset(x, y);
+    rgb[i] = static_cast<uint8_t>(r);
+    rgb[i + 1] = static_cast<uint8_t>(g);
+    rgb[i + 2] = static_cast<uint8_t>(b);
+}
+
+// A channel may be off by the tolerance either way, but not by one more.
+TEST(ReferencePictures, ComparisonKeepsToTheTolerance) {
+    const std::vector<uint8_t> reference = PlainPicture(100);
+    std::vector<uint8_t> drawn = reference;
+    Paint(drawn, 10, 20, 100 + kChannelTolerance, 100, 100);
+    Paint(drawn, 11, 20, 100, 100, 100 - kChannelTolerance);
+    const Difference within = ComparePictures(drawn, reference);
+    EXPECT_EQ(0, within.pixels);
+    EXPECT_EQ(kChannelTolerance, within.worst);
+    EXPECT_EQ(PlainPicture(33), within.picture);
+
+    Paint(drawn, 10, 20, 100 + kChannelTolerance + 1, 100, 100);
+    EXPECT_EQ(1, ComparePictures(drawn, reference).pixels);
+}
+
+TEST(ReferencePictures, ComparisonSaysWhereAndHowFar) {
+    const std::vector<uint8_t> reference = PlainPicture(100);
+    std::vector<uint8_t> drawn = reference, marked = PlainPicture(33);
+    Paint(drawn, 10, 20, 100, 100 + kChannelTolerance + 1, 100);
+    Paint(drawn, 50, 90, 100, 100, 0);
+    Paint(marked, 10, 20, 255, 0, 0);
+    Paint(marked, 50, 90, 255, 0, 0);
+    const Difference d = ComparePictures(drawn, reference);
+    EXPECT_EQ(2, d.pixels);
+    EXPECT_EQ(marked, d.picture);
+    EXPECT_EQ("between (10, 20) and (50, 90) from the top left, furthest by 100 at (50, 90): "
+              "drawn (100, 100, 0), reference (100, 100, 100)",
+              Describe(d, drawn, reference));
+}
+
+// The rows come bottom row first: byte 0 is the bottom left pixel's red.
+TEST(ReferencePictures, ComparisonCountsRowsFromTheTop) {
+    const std::vector<uint8_t> reference = PlainPicture(100);
+    std::vector<uint8_t> drawn = reference;
+    drawn[0] = 255;
+    const Difference d = ComparePictures(drawn, reference);
+    EXPECT_EQ(0, d.worst_x);
+    EXPECT_EQ(kHeight - 1, d.worst_y);
+    EXPECT_EQ(kHeight - 1, d.top);
+}
 
 // Every keyword of the effect table has a scene.
 TEST(ReferencePictures, CoverEveryKeyword) {
